Leaving the player runs its steps in order, and each one is awaited for as long as it takes. If leaving fullscreen, waiting for the video view's frame, or closing the watch progress never completes, the exit stops there: the player stays open and its engine is not released. These three waits need an upper limit of three seconds each. A step that overruns should be logged like a failed one, and the exit should carry on with the next step, while the slow step may still finish on its own. Steps that complete in time must behave as they do today.

The exit awaits three operations it does not control: `m_deps.leaveFullscreen()`, `m_deps.awaitFrame()` and `progress->closeWatchProgressTracker()`. Each sits in a `try` whose handler logs through `exitLogFailure`, so a step that throws does not stop the sequence. A step that simply never completes gets no such treatment. The coroutine stays suspended at that `co_await`, and the steps the function's comment lists after it, leaving the route and releasing the engine, are never reached.

None of the three is guaranteed to end quickly. The frame wait depends on the window being drawn, and a minimised or hidden window may get no frame for a long time. Leaving fullscreen goes through the window system, and the tracker's close sends a final report and probably waits for the service to answer. The player's keys and its entry screen both start the exit detached, so nobody above is watching the clock. Asking to leave again probably does not help either, because an exit is already under way.

The existing failure path already has the semantics I want for an overrun: log it and go on. So the limit should surface as an exception from the awaited call. The handlers, their messages and the `if (!self)` checks after them can then stay as they are. An overrunning fullscreen step, for example, is logged as "Exit fullscreen on leave failed: still running after the exit limit", and the sequence continues.

For the tracker alone I could switch to `sendOffWatchProgressTracker()`, which completes once the report is on its way. That would change the normal exit, which today waits for the full close, and it would do nothing for the other two steps. One wrapper, `withinExitLimit`, covers all three and leaves a prompt exit alone. I leave the engine's own pause, stop and dispose out of it: that release runs detached after the route is left, and moving on to dispose while a stop is still running is a different risk.

The wrapper needs a race between the step and a timer. I use a small shared record, `ExitStep`, with a settled flag, an optional error and the coroutine handle that is waiting. Whichever side arrives first settles it and resumes the waiter; the other finds the flag set and does nothing. The timer comes from the state's `clock`, because tests move time by hand through that seam and a plain `QTimer` would force them to wait for real seconds. Without a clock there is no limit, which matches how absent dependencies are skipped elsewhere.

Lifetime needs the most care. An abandoned step can outlive the state, and if the callback is a capturing lambda that is itself a coroutine, its captures live in the `std::function` inside `m_deps`. Awaiting that function directly and then walking away could leave the step resuming into freed captures. So the wrapper takes the function by value, and `runExitStep` keeps it in its own frame until the work ends. For the tracker, the lambda captures the `progress` shared pointer, which keeps that object alive in the same way.

The second trap is the timer itself. If its callback resumed the exit directly, the wrapper would finish and destroy the timer while that timer's callback was still on the stack. I therefore queue the settlement through the event loop. If the step completes between the timer firing and the queued call running, the step's own result wins and the queued call finds the record already settled.

Take a frame wait that completes after 16 ms. Today the exit resumes then and goes on. With the limit, the step settles the record at 16 ms, the waiter resumes in that same call, the timer is destroyed and nothing is logged. A step that finishes synchronously is settled before the timer would be created, so no timer exists at all and the exit does not suspend there. A step that throws has its exception stored and rethrown to the same handler, with the same text.

Now take a frame wait that never completes. Today the exit stays there indefinitely. With the limit, the timer fires at 3000 ms, the queued call stores the `std::runtime_error`, and the handler logs "Wait for video detach failed: still running after the exit limit" before the tracker is closed. In the worst case all three steps overrun, which costs about nine seconds, but the player does close. If the slow step fails later, that second outcome is dropped, since the overrun is already in the log.

Tests should give a callback that never completes, move the manual clock by 3000 ms, let the event loop turn, and expect the route to be left and the engine disposed. A second case should complete the step late, after the state is destroyed, and check that nothing resumes twice. A third should confirm that just before the limit the exit is still waiting. The comment above `exitPlayer()` has to mention the limit too, since it describes when the next step runs.

@@ -7,8 +7,16 @@
 #include "features/player/bloc/player_watch_progress.h"
 #include "features/player/bloc/zuvo_player_bloc.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zuvo {
 
@@ -22,6 +30,76 @@
 QString exitTextOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// How long the exit waits for one of its steps before it goes on without it.
+constexpr std::chrono::milliseconds kExitStepLimit { 3000 };
+
+// One awaited step: settled by its own end or by the limit, whichever comes first.
+struct ExitStep
+{
+    bool settled = false;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiting;
+};
+
+struct ExitStepWait
+{
+    std::shared_ptr<ExitStep> step;
+    bool await_ready() const { return step->settled; }
+    void await_suspend(std::coroutine_handle<> handle) const { step->waiting = handle; }
+    void await_resume() const
+    {
+        if (step->error)
+            std::rethrow_exception(step->error);
+    }
+};
+
+void settleExitStep(const std::shared_ptr<ExitStep> &step, std::exception_ptr error)
+{
+    if (step->settled)
+        return;
+    step->settled = true;
+    step->error = std::move(error);
+    if (const auto waiting = std::exchange(step->waiting, {}))
+        waiting.resume();
+}
+
+// Holds `start` in its frame: a step given up on may outlive the state the callback came from.
+QCoro::Task<void> runExitStep(
+    std::function<QCoro::Task<void>()> start, std::shared_ptr<ExitStep> step)
+{
+    std::exception_ptr error;
+    try {
+        co_await start();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    settleExitStep(step, std::move(error));
+}
+
+// Fails as the step does, or once the limit has passed; the step itself then runs on unwatched.
+QCoro::Task<void> withinExitLimit(
+    std::function<QCoro::Task<void>()> start, std::shared_ptr<IClock> clock)
+{
+    const auto step = std::make_shared<ExitStep>();
+    detach(runExitStep(std::move(start), step), "exit step");
+    std::unique_ptr<ITimer> limit;
+    if (!step->settled && clock) {
+        limit = clock->createTimer(false, [step] {
+            // Queued: resuming here would destroy the timer inside its own callback.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [step] {
+                    settleExitStep(step,
+                        std::make_exception_ptr(
+                            std::runtime_error("still running after the exit limit")));
+                },
+                Qt::QueuedConnection);
+        });
+        limit->start(kExitStepLimit);
+    }
+    co_await ExitStepWait { step };
 }
 
 } // namespace
@@ -70,8 +148,8 @@
 }
 
 // Leaves in a fixed order: fullscreen off, view detached, progress tracker closed, route left,
-// engine released. A failed step is logged and the next one still runs; after each await the state
-// may be gone, which ends the sequence.
+// engine released. A step that fails or overruns kExitStepLimit is logged and the next one still
+// runs; after each await the state may be gone, which ends the sequence.
 QCoro::Task<void> DesktopVideoPlayerState::exitPlayer()
 {
     QPointer<DesktopVideoPlayerState> self(this);
@@ -84,7 +162,7 @@
     if (m_fullscreen) {
         if (m_deps.leaveFullscreen) {
             try {
-                co_await m_deps.leaveFullscreen();
+                co_await withinExitLimit(m_deps.leaveFullscreen, m_deps.clock);
             } catch (const std::exception &error) {
                 exitLogFailure("Exit fullscreen on leave failed: ", exitTextOf(error));
             }
@@ -100,7 +178,7 @@
         emit videoControllerChanged();
         if (m_deps.awaitFrame) {
             try {
-                co_await m_deps.awaitFrame();
+                co_await withinExitLimit(m_deps.awaitFrame, m_deps.clock);
             } catch (const std::exception &error) {
                 exitLogFailure("Wait for video detach failed: ", exitTextOf(error));
             }
@@ -110,7 +188,8 @@
     }
     if (auto progress = m_deps.watchProgress) {
         try {
-            co_await progress->closeWatchProgressTracker();
+            co_await withinExitLimit(
+                [progress] { return progress->closeWatchProgressTracker(); }, m_deps.clock);
         } catch (const std::exception &error) {
             exitLogFailure("Close watch progress on leave failed: ", exitTextOf(error));
         }
